The hit queue's database file never gets smaller: after a long offline spell it keeps its largest size even once the hits have been sent. When a queue file is opened with a lot of unused space in it, that space should go back to the user's disk, with waiting hits and their ids unchanged.

`openFile()` sets the journal mode and syncing, creates the `hits` table and goes on to prepare its statements, including the `DELETE` that removes hits. By default SQLite does not shrink a file after deletes. It puts the emptied pages on a free list and reuses them for later inserts. The default limit is 10000 hits, so a backlog built up offline can leave a file of several megabytes that afterwards holds almost nothing.

`VACUUM` rebuilds the file without the free pages. Running it after each removal would rewrite the database during ordinary sending, and those pages may soon be needed again. Turning on `auto_vacuum` would not help existing files, because they need a full `VACUUM` before it takes effect. Opening is a better moment: it happens once per run, and the queue does its disk work on its own thread, so callers of `append()` do not wait. The check belongs after the table is created and before the long-lived statements are prepared.

A threshold avoids a rewrite for small gains. I use 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes. Take a file of 1210 pages with 1200 of them free: today it opens and stays at about 4.7 MiB, whereas with the check it is rebuilt to roughly 10 pages. A file with 40 free pages is left as it is in both cases. In WAL mode the main file shrinks at a checkpoint, which happens on close at the latest.

The statement that reads `PRAGMA freelist_count` has to be finalized first, because `VACUUM` fails while another statement is active. If `VACUUM` itself fails, for example on a full disk, `exec()` warns and opening continues, since the hits are still usable. `id` is an `INTEGER PRIMARY KEY`, so `VACUUM` keeps its values, and the `AUTOINCREMENT` counter survives too. A test should fill a queue with large payloads, remove most of them, reopen and close it, then check that the file is smaller and the remaining ids are the same.

@@ -21,6 +21,10 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
+
+// Free pages in the file from which opening it gives them back to the disk: 1 MiB at SQLite's
+// default page size of 4096 bytes. Fewer are left for new hits to fill.
+constexpr int FREE_PAGES_TO_RECLAIM = 256;
 
 // The thread that owns the queue's SQLite connection. Appends that arrive together are
 // written in one transaction; every other request is a job run on the connection.
@@ -200,6 +204,17 @@
         !exec("CREATE TABLE IF NOT EXISTS hits (id INTEGER PRIMARY KEY AUTOINCREMENT, "
               "made_at INTEGER NOT NULL, payload BLOB NOT NULL)"))
         return false;
+    // Deleted hits leave free pages behind, so a file that once held a long backlog would stay
+    // that large for good. VACUUM keeps the ids and the AUTOINCREMENT counter. In WAL mode the
+    // file itself shrinks at a later checkpoint, on close at the latest.
+    sqlite3_stmt *freePages = prepare("PRAGMA freelist_count");
+    const bool reclaim = freePages && sqlite3_step(freePages) == SQLITE_ROW &&
+                         sqlite3_column_int(freePages, 0) >= FREE_PAGES_TO_RECLAIM;
+    // Comes before VACUUM, which fails while another statement is active.
+    sqlite3_finalize(freePages);
+    // A failure is only logged: the hits can be used from the larger file just as well.
+    if (reclaim)
+        exec("VACUUM");
     // Preparing checks the statement against the schema, so the table must exist by now.
     _insert = prepare("INSERT INTO hits (made_at, payload) VALUES (?, ?)");
     _select = prepare("SELECT id, payload FROM hits ORDER BY id LIMIT ?");
